The comment on `Probe` promises a method of every argument and result kind, but no `Probe` method takes or returns a raw `ScriptValue`, requires an interface, or returns a counted component reference. The wrong-receiver test tries only `Twice`, and the -1 that `ArgumentCount` answers for a foreign receiver is never checked. Please make the promise true and cover those methods from scripts, including reference counts and refused arguments. Also cover a method bound from an interface, exact matching of method names, and lookups after the VM is re-created. Existing checks must stay.

The comment above `Probe` says that the component has a method of every argument and result kind. The binding layer documents more kinds than the class exercises. A parameter can be a `ScriptValue`, which accepts anything, or a `Required<I>`, which refuses the call when the interface is missing. A result can be a `ScriptValue` or a component reference. A reader who trusts the comment assumes that these paths are tested on component methods, and they are not.

The second weakness is in the test for a method called on another class. It evaluates `p.Twice.call(f, 2)` and `p.Twice.call({}, 2)`, so only one method is ever tried with a foreign receiver. In the method table header, a non-const member, a const member and a free function each have a separate dispatcher with its own receiver check. A mistake in the check for `Half` or `StoredPlus` would therefore pass this test.

I extend `Probe` instead of creating another component class. It already has a method table, the conversion rows run on its handle `p`, and `calls` already tells whether a refused argument reached a method. A second class would repeat that setup and leave the comment on `Probe` wrong. Weakening the comment would be cheaper, but the missing kinds would still be untested.

For `ScriptValue` I want two things: a pass-through and a value that outlives the call. `Same` returns its argument, so the conversion rows can state the expected result directly. `p.Same(7)` has to print `7`, `typeof p.Same(2.5)` has to be `float`, and a table passed through has to compare equal to itself. The table row matters most, because a conversion that copied the table would still return something of type `table`, but the comparison would fail.

`Keep` and `Kept` cover lifetime. The test stores `{ part = h }` on the native side, deletes the root slot `h` and collects garbage. The component's count has to stay 2: one reference is the test's own, and one belongs to the handle inside the table. After `p.Keep(5)` replaces the table, the count has to be 1 and `scriptInstance()` has to be null. The component's count shows the life of the table without relying on weak references in the script language.

The component result needs a check of its counts, not only of identity. `Partner` returns a `ComponentRef<>` by value, so the binding has to push the handle and let the temporary reference go. With the test and `Probe` each holding one reference, the count is 2 before the call. After `q <- p.Partner()` it is 3. A second call that yields the same handle has to leave it at 3. If the temporary reference leaked, the count would be higher after the first call, and an identity check alone would miss that.

I also clear `partner` while the script still has `q`. The count drops to 2, `p.Partner()` becomes `null`, and `q.Twice(3)` still answers `6`. This separates the handle's own reference from the one held by `Probe`. Once `q` is deleted, only the test's reference remains.

For `Required<IComponentGroup>`, the result alone is ambiguous. `PartsOf` returns the number of parts, and a refused call returns the neutral integer, which is also 0 for an empty group. So `PartsOf` increments `calls` first. `p.PartsOf(g)` with one part gives `1` and sets `calls` to 1. `p.PartsOf(p)` then gives `0`, logs the cast error with a call stack, and has to leave `calls` at 1. Null, an empty handle and a `Vector2` instance go through the same checks.

The conversion rows also gain cases for existing methods. `Offset` gets null and the component handle `p` in addition to the wrong value class. Both have to return `null` with the `GetInstance: Invalid argument type` message. `IsScriptable` gets null and a `Vector2`, which have to give `false` and write nothing to the log. None of the new rows completes a call to `Offset`, and none calls `PartsOf`, so they add nothing to `calls`.

`HasStored` is a free function that takes the object by pointer, whereas `storedPlus` takes it by reference. The dispatcher for free functions chooses between the two forms at compile time, so the pointer branch is instantiated only if some test binds such a function. Its rows check a match after `p.Store(6)`, a mismatch with 7, and the `wrong number of parameters` error when the argument is missing. `Same` gets the same missing-argument check, because a parameter that accepts any value could easily be mistaken for an optional one.

In the wrong-receiver test I keep the present expectations and run the log check for `Twice`, `Half`, `StoredPlus` and `HasStored`. I add an empty handle as receiver, where I assert only the error and not its text. `ArgumentCount` is a raw callback that does its own check, so it answers with a number instead of raising. With one argument it has to return `1` for `p` and `-1` for the `Folder` handle `f`. Its -1 branch has no check in this test today.

The table may also bind a member function of a base of the component class. `Folder` is a natural place to check this, because `IShutdownable::Shutdown` is declared in an interface and implemented further down. I bind it through the interface pointer. Calling `g.Shutdown()` from a script has to return `null`, empty both the outer and the nested group, and leave one reference on each part. If the object were adjusted wrongly for the base-class pointer, this test would most likely fail or crash.

Method lookup is a binary search over names, so the likely mistakes are at the ends of the table and with near matches. I check the first and last names in byte order, `ArgumentCount` and `Twice`, and a few between them. The refused names include a prefix, a different case and a longer name: `Twic`, `twice` and `Twice2` all have to fail, both in `contains` and as script members. The script side also has to log that the member does not exist.

The closures belong to one VM, while the table is a function-local static that outlives it. One test looks up `Twice`, closes the VM, expects `find` to fail while `contains` still succeeds, and then opens a new VM and expects a callable closure again. I do not push handles into the new VM, because whether the fixture's script classes are registered again still has to be checked. Closures from the first VM go out of scope before it closes, so no stale handle is compared. The new VM is left open for `TearDown`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A component with a method of every argument and result kind.
+// A component with a method of every argument and result kind named in binding/binding.h, and of every form
+// a method table binds: members, const members, free functions taking the object first and raw callbacks.
 class Probe final : public ScriptObjectBase<Probe>, public IScriptLoadable {
 public:
     // typeof on a handle of this component yields this name, as the first test checks.
@@ -45,15 +46,33 @@
     IAbstract* Self() { return this; }
     // Whether the argument is a component with IScriptObject (null otherwise).
     bool IsScriptable(IScriptObject* other) { return other != nullptr; }
+    // Returns its argument as it came, whatever its script type.
+    ScriptValue Same(const ScriptValue& value) { return value; }
+    // Keep holds a script value on the native side until the next Keep; Kept hands it back.
+    void Keep(const ScriptValue& value) { kept = value; }
+    ScriptValue Kept() const { return kept; }
+    // Counts its calls like Offset, so a test can tell a refused argument from an empty group.
+    std::int32_t PartsOf(Required<IComponentGroup> group) {
+        ++calls;
+        return static_cast<std::int32_t>(group->GetObjectMap().size());
+    }
+    // A new reference to the partner, or null while none is set.
+    ComponentRef<> Partner() { return partner; }
 
     // Read by the binding to find the native methods behind member lookups on Probe handles.
     static const MethodTable& scriptMethods();
 
     int calls = 0;
     std::int32_t stored = 0;
+    ScriptValue kept;
+    ComponentRef<> partner;
 };
 
-// Script-only helper bound as a free function taking the object first.
+// Script-only helpers bound as free functions taking the object first, by pointer or by reference.
+bool hasStored(const Probe* probe, std::int32_t value) {
+    return probe->stored == value;
+}
+
 std::int32_t storedPlus(Probe& probe, std::int32_t add) {
     return probe.stored + add;
 }
@@ -70,7 +89,13 @@
         scriptMethod<Probe>("Store", &Probe::Store),
         scriptMethod<Probe>("Self", &Probe::Self),
         scriptMethod<Probe>("IsScriptable", &Probe::IsScriptable),
+        scriptMethod<Probe>("Same", &Probe::Same),
+        scriptMethod<Probe>("Keep", &Probe::Keep),
+        scriptMethod<Probe>("Kept", &Probe::Kept),
+        scriptMethod<Probe>("PartsOf", &Probe::PartsOf),
+        scriptMethod<Probe>("Partner", &Probe::Partner),
         scriptMethod<Probe>("StoredPlus", &storedPlus),
+        scriptMethod<Probe>("HasStored", &hasStored),
         scriptMethodRaw("ArgumentCount",
                         [](HSQUIRRELVM v) -> SQInteger {
                             // Stack slot 1 is the receiver, so p.ArgumentCount(1, 2, 3) sees a top
@@ -82,7 +107,7 @@
     return table;
 }
 
-// A named group with one native method.
+// A named group with a native method of its own and one bound from an interface it implements.
 class Folder final : public ComponentGroupBase<>, public ScriptObjectBase<Folder> {
 public:
     static constexpr char ScriptTypeName[] = "Folder";
@@ -95,7 +120,11 @@
     std::int32_t Count() { return static_cast<std::int32_t>(GetObjectMap().size()); }
 
     static const MethodTable& scriptMethods() {
-        static const MethodTable table{scriptMethod<Folder>("Count", &Folder::Count)};
+        static const MethodTable table{
+            scriptMethod<Folder>("Count", &Folder::Count),
+            // The pointer names the interface that declares the method, not Folder.
+            scriptMethod<Folder>("Shutdown", &IShutdownable::Shutdown),
+        };
         return table;
     }
 };
@@ -184,6 +213,57 @@
     EXPECT_EQ(probe->refCount(), 1);
 }
 
+// A script value kept by native code stays alive with everything it refers to, and is released when
+// another value takes its place.
+TEST_F(ComponentBindingTest, AKeptScriptValueHoldsWhatItRefersTo) {
+    auto probe = make<Probe>();
+    auto held = make<Probe>();
+    share("p", probe.get());
+    share("h", held.get());
+    EXPECT_EQ(eval("p.Kept()"), "null");
+
+    run("p.Keep({ part = h });");
+    drop("h");
+    collect();
+    // The root slot is gone, so only the table on the native side keeps the handle.
+    EXPECT_EQ(held->refCount(), 2);
+    EXPECT_EQ(eval("p.Kept().part.Twice(4)"), "8");
+    run("p.Kept().part.Store(9);");
+    EXPECT_EQ(held->stored, 9);
+    // Every call hands out the table itself, not a copy.
+    EXPECT_EQ(eval("p.Kept() == p.Kept()"), "true");
+
+    run("p.Keep(5);");
+    collect();
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(held->scriptInstance(), nullptr);
+    EXPECT_EQ(eval("p.Kept()"), "5");
+}
+
+// The reference a method returns is given up once the handle is pushed, so only the handle's own
+// reference stays behind.
+TEST_F(ComponentBindingTest, AComponentResultLeavesOnlyTheHandlesReference) {
+    auto probe = make<Probe>();
+    auto partner = make<Probe>();
+    probe->partner = ComponentRef<>(partner.get());
+    share("p", probe.get());
+    EXPECT_EQ(partner->refCount(), 2); // ours and the probe's
+
+    run("q <- p.Partner();");
+    EXPECT_EQ(partner->refCount(), 3); // and the one handle's
+    EXPECT_EQ(eval("p.Partner() == q"), "true");
+    EXPECT_EQ(partner->refCount(), 3);
+
+    // The handle keeps the component after the probe forgot it.
+    probe->partner = ComponentRef<>();
+    EXPECT_EQ(partner->refCount(), 2);
+    EXPECT_EQ(eval("p.Partner()"), "null");
+    EXPECT_EQ(eval("q.Twice(3)"), "6");
+    drop("q");
+    collect();
+    EXPECT_EQ(partner->refCount(), 1);
+}
+
 // Calling value-class or Component metamethods with an object of the other kind fails, and neither
 // the handle, the vector nor the reference count changes.
 TEST_F(ComponentBindingTest, MetamethodsCalledOnForeignObjectsChangeNothing) {
@@ -231,7 +311,9 @@
 // yields the zero value plus a type-error log. Truth follows script truthiness: only null, false,
 // 0 and 0.0 are false. A wrong value-class type returns null without calling Offset. IsScriptable
 // gets null for an empty handle or a number. Too few arguments raise an error, while an extra
-// argument is ignored. The Store and StoredPlus row runs both calls inside one function.
+// argument is ignored. Rows that need two calls run both inside one function. Same returns any script
+// value as it came, the very same table or handle included. Store returns nothing and Partner has no
+// component to return here, so both give null.
 const ConversionCase kConversions[] = {
     {"p.Twice(3)", "6", ""},
     {"p.Twice(3.99)", "6", ""},
@@ -253,9 +335,26 @@
     {"p.Echo(5)", "<>", "sq_get*() failed (type error)"},
     {"p.Offset(Vector2(1, 2))", "Vector2(2.000000, 3.000000)", ""},
     {"p.Offset(Vector3(1, 2, 3))", "null", "GetInstance: Invalid argument type"},
+    {"p.Offset(null)", "null", "GetInstance: Invalid argument type"},
+    {"p.Offset(p)", "null", "GetInstance: Invalid argument type"},
     {"p.IsScriptable(p)", "true", ""},
     {"p.IsScriptable(Component())", "false", ""},
     {"p.IsScriptable(7)", "false", ""},
+    {"p.IsScriptable(null)", "false", ""},
+    {"p.IsScriptable(Vector2())", "false", ""},
+    {"p.Same(7)", "7", ""},
+    {"p.Same(null)", "null", ""},
+    {"p.Same(\"abc\")", "abc", ""},
+    {"typeof p.Same(2.5)", "float", ""},
+    {"typeof p.Same([])", "array", ""},
+    {"p.Same(p) == p", "true", ""},
+    {"(function() { local t = {}; return p.Same(t) == t })()", "true", ""},
+    {"p.Same()", "<error>", "wrong number of parameters"},
+    {"p.Partner()", "null", ""},
+    {"p.Store(5)", "null", ""},
+    {"(function() { p.Store(6); return p.HasStored(6) })()", "true", ""},
+    {"p.HasStored(7)", "false", ""},
+    {"p.HasStored()", "<error>", "wrong number of parameters"},
     {"(function() { p.Store(41); return p.StoredPlus(1) })()", "42", ""},
     {"p.ArgumentCount(1, 2, 3)", "3", ""},
     {"p.Twice()", "<error>", "wrong number of parameters"},
@@ -287,9 +386,24 @@
     share("f", folder.get());
     // The native method checks that its receiver is a Probe, so a Folder receiver logs an "another
     // class" error and a table is also refused.
-    EXPECT_EQ(eval("p.Twice.call(f, 2)"), "<error>");
-    EXPECT_NE(takeLog().find("another class"), std::string::npos);
+    // Members, const members and free functions go through separate dispatchers, so each form is
+    // tried, the free functions with both ways of taking the object.
+    const char* const foreignCalls[] = {
+        "p.Twice.call(f, 2)",
+        "p.Half.call(f, 2)",
+        "p.StoredPlus.call(f, 1)",
+        "p.HasStored.call(f, 1)",
+    };
+    for (const char* call : foreignCalls) {
+        EXPECT_EQ(eval(call), "<error>") << call;
+        std::string log = takeLog();
+        EXPECT_NE(log.find("another class"), std::string::npos) << call << "\n" << log;
+    }
     EXPECT_EQ(eval("p.Twice.call({}, 2)"), "<error>");
+    EXPECT_EQ(eval("p.Twice.call(Component(), 2)"), "<error>");
+    // A raw method checks its receiver itself; this one answers -1 instead of raising an error.
+    EXPECT_EQ(eval("p.ArgumentCount.call(p, 5)"), "1");
+    EXPECT_EQ(eval("p.ArgumentCount.call(f, 5)"), "-1");
 }
 
 TEST_F(ComponentBindingTest, ScriptExtensionMembersHideNativeMethods) {
@@ -393,6 +507,26 @@
     inner->Shutdown();
 }
 
+// Shutdown is bound through IShutdownable, yet the call reaches the group behind the handle.
+TEST_F(ComponentBindingTest, AnInterfaceMethodRunsOnTheImplementingComponent) {
+    auto folder = make<Folder>();
+    auto inner = make<Folder>();
+    auto probe = make<Probe>();
+    inner->RegisterObject("x", probe.get());
+    folder->RegisterObject("inner", inner.get());
+    share("g", folder.get());
+    EXPECT_EQ(eval("g.Count()"), "1");
+    EXPECT_EQ(probe->refCount(), 2); // ours and the nested group's
+
+    EXPECT_EQ(eval("g.Shutdown()"), "null");
+    EXPECT_EQ(eval("g.Count()"), "0");
+    // The nested group is shut down with its parent, so every part is released.
+    EXPECT_EQ(inner->GetObjectMap().size(), 0u);
+    EXPECT_EQ(inner->refCount(), 1);
+    EXPECT_EQ(probe->refCount(), 1);
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(ComponentBindingTest, NonStringKeysAreRefused) {
     auto folder = make<Folder>();
     share("g", folder.get());
@@ -506,4 +640,74 @@
     folder->Shutdown();
 }
 
+// The same refusal on a component method: the neutral result comes back and the method never runs.
+TEST_F(ComponentBindingTest, AMissingInterfaceStopsAMethod) {
+    auto probe = make<Probe>();
+    auto folder = make<Folder>();
+    folder->RegisterObject("x", probe.get());
+    share("p", probe.get());
+    share("g", folder.get());
+
+    EXPECT_EQ(eval("p.PartsOf(g)"), "1");
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(takeLog(), "");
+
+    const char* const refusedCalls[] = {
+        "p.PartsOf(p)",
+        "p.PartsOf(null)",
+        "p.PartsOf(Component())",
+        "p.PartsOf(Vector2())",
+    };
+    for (const char* call : refusedCalls) {
+        EXPECT_EQ(eval(call), "0") << call;
+        std::string log = takeLog();
+        EXPECT_NE(log.find("error: can't cast to IComponentGroup"), std::string::npos) << call << "\n" << log;
+        EXPECT_NE(log.find("CALLSTACK"), std::string::npos) << call << "\n" << log;
+        EXPECT_EQ(probe->calls, 1) << call;
+    }
+    folder->Shutdown();
+}
+
+TEST_F(ComponentBindingTest, MethodNamesMatchExactly) {
+    auto probe = make<Probe>();
+    share("p", probe.get());
+    const MethodTable& table = Probe::scriptMethods();
+    // ArgumentCount and Twice are the first and the last name in byte order.
+    for (const char* name : {"ArgumentCount", "Half", "Kept", "StoredPlus", "Twice"}) {
+        EXPECT_TRUE(table.contains(name)) << name;
+        EXPECT_EQ(eval(std::string("typeof p.") + name), "function") << name;
+    }
+    EXPECT_EQ(takeLog(), "");
+    // Prefixes, longer names, another case and names beyond the last one are all misses.
+    for (const char* name : {"Argument", "Stored", "Twic", "Twice2", "twice", "Zoom"}) {
+        EXPECT_FALSE(table.contains(name)) << name;
+        EXPECT_EQ(eval(std::string("p.") + name), "<error>") << name;
+        EXPECT_NE(takeLog().find("does not exist"), std::string::npos) << name;
+    }
+}
+
+// The table outlives the VM its closures belong to.
+TEST_F(ComponentBindingTest, MethodClosuresAreMadeAgainForANewVm) {
+    const MethodTable& table = Probe::scriptMethods();
+    {
+        ScriptValue first;
+        ScriptValue second;
+        ASSERT_TRUE(table.find("Twice", first));
+        ASSERT_TRUE(table.find("Twice", second));
+        EXPECT_TRUE(first.isCallable());
+        EXPECT_TRUE(first == second); // one closure per VM
+    }
+    ScriptHost::destroy();
+    // Without a VM the name is still known, but there is no closure to give.
+    ScriptValue none;
+    EXPECT_TRUE(table.contains("Twice"));
+    EXPECT_FALSE(table.find("Twice", none));
+
+    const char* arguments[] = {"harborhaven"};
+    ScriptHost::create(1, arguments); // also for TearDown
+    ScriptValue renewed;
+    ASSERT_TRUE(table.find("Twice", renewed));
+    EXPECT_TRUE(renewed.isCallable());
+}
+
 } // namespace
